A bulk insert that is still open when the list wrapper moves on leaves a control frozen. If Attach switches to another window, or the wrapper is destroyed, between BeginBulkInsert and EndBulkInsert, the first control never draws again. After a detach, the leftover nesting count also stops later bulk inserts on the next control from suspending drawing or repainting at the end. A control that the wrapper leaves should draw normally again, and the next control should start with no bulk insert open. Attaching the same window again must not cut its bulk insert short.

BeginBulkInsert suspends drawing by sending WM_SETREDRAW with FALSE to list_, and it does so only when bulkDepth_ is 0 before the call. EndBulkInsert lowers the same counter and sends WM_SETREDRAW with TRUE when the counter returns to 0. Both work on whatever list_ holds at that moment. The suspended state, however, belongs to the particular window that received the FALSE message, and nothing ties bulkDepth_ to that window.

Attach is where the two come apart. It overwrites list_ and resets itemCount_ and columnCount_, but it leaves bulkDepth_ alone. The destructor is defaulted, so it does nothing for a control that is still suspended. In both cases the wrapper loses its only handle to a window whose drawing it turned off, and no later call can turn it back on.

Take two list windows, A and B. BeginBulkInsert(100) on A raises bulkDepth_ from 0 to 1 and stops A from drawing. Attach(B) then changes list_ while the depth stays 1. The matching EndBulkInsert lowers the depth to 0 and sends TRUE to B, which was never suspended, and A stays frozen. With the change, Attach(B) sets the depth to 0, sends TRUE to A and repaints it. The late EndBulkInsert then finds a depth of 0 and returns without touching B.

The detach case does more lasting harm. After BeginBulkInsert on A and Attach(nullptr), EndBulkInsert returns early because list_ is null, so the depth stays 1. Once B is attached, the next BeginBulkInsert raises the depth from 1 to 2 and does not send FALSE, because the depth was not 0. Its EndBulkInsert lowers the depth to 1 and returns before the repaint. Every later balanced pair on B behaves the same way, so bulk insertion silently stops doing its job. If the depth is cleared on detach, the pair on B goes from 0 to 1 and back, with one suspension and one repaint.

I considered carrying the open bulk insert over to the new control, by suspending B inside Attach and letting the outstanding EndBulkInsert release it. That would respect the caller's pairing, but it is the riskier choice. If the matching EndBulkInsert never comes, a fresh control starts out frozen. EndBulkInsert would also have to count down without a control. Dropping the bulk insert fits the existing rules better, since a surplus EndBulkInsert is already ignored.

The rule is therefore that the wrapper closes any open bulk insert on a control it is letting go of. Attach and the destructor both need this, and both need the same resume-and-repaint step that EndBulkInsert performs today. I put that step in one file-local function and the abandoning logic in another, which takes the window and a pointer to the depth. The class declaration then stays as it is. Suspending gets a matching small function, so that the two halves of the WM_SETREDRAW pair sit next to each other.

Attach must tell a real switch from a repeated attach. If the window passed in is the one already held, the control is still suspended on behalf of a caller who will close the pair. Clearing the depth there would repaint halfway through the insertion. I therefore abandon the bulk insert only when list differs from list_, and I do it before list_ is overwritten, because the old handle is needed. A null argument counts as a different window, which covers the detach case.

The old window may already be gone, for example when a dialog has been closed before the wrapper is attached elsewhere. In that case there is nothing to resume, so I check IsWindow before sending anything, but I clear the depth regardless. When no bulk insert is open, the function returns at once, so ordinary attaching and destruction send no extra messages to the old control. The destructor runs after the derived parts are gone. Any derived class that subclasses the control probably removes its window procedure in its own destructor, and that still has to be checked.

Balanced use on one control keeps its present behaviour. The typed list calls BeginBulkInsert(rows) and EndBulkInsert to fill itself, and such a pair still sends FALSE once and TRUE once, followed by RedrawWindow with the same flags. The pre-sizing through LVM_SETITEMCOUNT is unaffected. The comments at the top and beside the two bulk functions do need amending, because closing the outermost pair is no longer the only event that makes drawing resume.

Tests should record the WM_SETREDRAW messages that two list windows receive. Switching from A to B with a bulk insert open should give A its TRUE immediately, and the late EndBulkInsert should send B nothing. After a detach during a bulk insert, a new pair on B should produce exactly one FALSE and one TRUE. Attaching A to itself should send no TRUE until the matching EndBulkInsert. Destroying the wrapper with a nested bulk insert open should release the window with a single TRUE.

@@ -5,8 +5,9 @@
  * columns and its own set of extended styles. AppendItem and InsertColumn use those counts as
  * insertion positions, so they append at the end. Attach or Create must run before anything else
  * reaches the control. Every method does nothing, or returns its failure value, while no control
- * is attached. BeginBulkInsert and EndBulkInsert nest, and drawing resumes only when the outermost
- * pair closes.
+ * is attached. BeginBulkInsert and EndBulkInsert nest, and drawing resumes when the outermost pair
+ * closes. A bulk insert belongs to the control it was begun on: when the wrapper moves to another
+ * control, or is destroyed, an open bulk insert ends there and the control left behind draws again.
  */
 #include "marlpane/list/list_view.h"
 
@@ -21,6 +22,25 @@
 
 // Keeps a digit count in the range 0 to 40: -3 becomes 0, 55 becomes 40, and 7 stays 7.
 int ClampDigits(int digits) { return digits < 0 ? 0 : digits > 40 ? 40 : digits; }
+
+// The control draws nothing from here until ResumeDrawing.
+void StopDrawing(HWND list) { SendMessageW(list, WM_SETREDRAW, FALSE, 0); }
+
+// Turns drawing back on and repaints the whole control, since its changes in the meantime were not
+// drawn.
+void ResumeDrawing(HWND list) {
+  SendMessageW(list, WM_SETREDRAW, TRUE, 0);
+  RedrawWindow(list, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+}
+
+// Ends the bulk insert still open on a control that the wrapper lets go of, however deeply it is
+// nested. The depth is cleared even when the window no longer exists, so that it cannot be counted
+// against the next control.
+void AbandonBulkInsert(HWND list, int* depth) {
+  if (*depth == 0) return;
+  *depth = 0;
+  if (IsWindow(list)) ResumeDrawing(list);
+}
 
 }  // namespace
 
@@ -30,11 +50,16 @@
   InitCommonControlsEx(&init);
 }
 
-CListView::~CListView() = default;
+// The control can outlive the wrapper, and after this nothing could close a bulk insert that is
+// still open on it.
+CListView::~CListView() { AbandonBulkInsert(list_, &bulkDepth_); }
 
 // Both counts are reset and then read back from the attached control. The column count comes from
-// the header, so a list without a header counts 0 columns.
+// the header, so a list without a header counts 0 columns. Leaving a control, also for a null one,
+// ends the bulk insert open on it. Attaching the same window again keeps its bulk insert open,
+// because the matching EndBulkInsert still reaches it.
 void CListView::Attach(HWND list) {
+  if (list != list_) AbandonBulkInsert(list_, &bulkDepth_);
   list_ = list;
   itemCount_ = 0;
   columnCount_ = 0;
@@ -428,10 +453,11 @@
 }
 
 // Only the outermost call stops redrawing. Without a control the depth is not raised, so a
-// matching EndBulkInsert also does nothing.
+// matching EndBulkInsert also does nothing. The depth counts only calls made on the control that
+// is attached now, because Attach clears it when the control changes.
 void CListView::BeginBulkInsert(int expectedItems) {
   if (!list_) return;
-  if (bulkDepth_++ == 0) SendMessageW(list_, WM_SETREDRAW, FALSE, 0);
+  if (bulkDepth_++ == 0) StopDrawing(list_);
   if (expectedItems > 0) {
     // Pre-sizes the control's item array; LVSICF_NOINVALIDATEALL keeps the
     // rows already shown.
@@ -440,11 +466,11 @@
   }
 }
 
-// An extra EndBulkInsert is ignored. Redrawing resumes, and the whole control is repainted, only
-// when the depth returns to 0.
+// An extra EndBulkInsert is ignored, and so is one whose BeginBulkInsert ran on a control that has
+// been left since. Otherwise redrawing resumes, and the whole control is repainted, when the depth
+// returns to 0.
 void CListView::EndBulkInsert() {
   if (!list_ || bulkDepth_ == 0) return;
   if (--bulkDepth_ > 0) return;
-  SendMessageW(list_, WM_SETREDRAW, TRUE, 0);
-  RedrawWindow(list_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
-}
+  ResumeDrawing(list_);
+}
